The Make Work Path tests accept the dialog only at its default settings. A value is typed into the tolerance field in just one case, and that run is cancelled. So the tests would still pass if the module dropped a typed tolerance on OK, traced with the default anyway, or forgot the saved settings before the next run. Please cover a typed tolerance through OK, in both the saved settings and the path the host receives. Also cover that the next run's dialog shows the saved tolerance and choke, and that Esc there leaves the saved settings as they were.

The tests for Make Work Path check two things separately: that OK gives the host a path and saves record 226, and that the tolerance field accepts typing and clamps it. They never check the two together. The run that succeeds compares its path with the tracer's outline at tolerance 0.3 and expects source 0, tolerance 30 and choke 50 in the file, which are the default settings. The run that types 250 into field 1919 and sees 200 returns -128 and expects nothing to be saved.

That leaves a real gap. If OK saved the settings the dialog opened with, instead of what its fields show, the file would hold 30 and the succeeding test would still pass. If the typed value were saved correctly but the tracer always got 0.3, that test would pass as well, because 0.3 is exactly what it expects. A user who raises the tolerance to get a simpler path would notice both faults at once.

The first new case therefore types the tolerance and then presses Enter. I reuse the key sequence that the clamping test already plays: Alt+T, then 2, 5 and 0, then a wait until field 1919 shows "200" with its text selected. That sequence is known to work on this dialog, so the new case relies on no new assumption about how the field handles each keystroke. The three scripts that need it share one string, `kTypeTolerance`, so the clamping test plays the same steps as before.

The saved value is easy to state. At the defaults, the twelve payload bytes after the key 0xE2 and the size 12 are three little-endian numbers: 0, 30 and 50. After the typed run they should be 0, 200 and 50, so the middle number begins with the byte 0xC8 instead of 30. If OK dropped the typed value, the new case would read 0, 30, 50 and fail, whereas none of the present checks would notice.

The path needs more care, because the present selection is a single square, rows 20 to 39 and columns 50 to 89. A shape with straight sides has little for the tolerance to thin out, so its outline at 0.3 and at 2.0 may well be the same. A test that compared only those bytes could pass while the tracer ignored the setting. I want a curved edge, where a coarser tolerance has something to remove.

So I add a selection that is a disc of radius 40 around row 50, column 100. It fits inside the 200 x 100 document without touching the border. According to the tracer's header, the threshold is the square of tolerance x 1024/3. That is about 10486 for 0.3 and about 466034 for 2.0, so along a curve the two settings should keep quite different points. I do not want to rely on that argument alone, so the test first asserts that the two expected outlines differ and only then compares the host's bytes with the one at 2.0.

`Disc` starts from `Square`, replaces every value of the selection and calls `Build` again. The mini host's header says that `Build` makes the channels afresh, so the second call is what puts the disc in front of the module. An alternative is to give `Square` a shape parameter, but that would change a helper the present cases depend on for the sake of one new shape.

The expected bytes come from the tracer and the resource writer, as the succeeding test already computes them. I move that computation into `Outline`, which takes the host and a tolerance and reads the document's size instead of repeating 200 and 100. For the square at 0.3 it passes the same arguments as today: a row step of 200, height 100, width 200 and level 127. The level stays fixed at 127 because no new case changes the choke, and I would rather not guess how other choke values map to a level.

The checks on the preferences file need the same treatment. Three tests each read the file and search it for bytes written out by hand, in one place the whole record and in two places just its key and size. `SavedSettings` does that search once and returns the three numbers, or no value when the key is absent. `EXPECT_EQ(SavedSettings(), Settings(0, 200, 50))` then says what is expected, and a failure prints numbers instead of the result of a search.

One detail matters so that no existing check becomes weaker. The cancelled run today fails if the key and size of record 226 appear in the file at all, even with a cut-off payload after them. If the helper returned no value for a short payload, that case would slip through. So it returns no value only when the search finds nothing. Otherwise it returns however many whole numbers follow, up to three, and a truncated record then matches neither "absent" nor the expected settings.

The second new case covers the next run. It saves tolerance 200 through OK, then starts a fresh host and expects field 1919 to show "200" and field 1908 to show "50" before any key is pressed. Under the present tests nothing opens the dialog twice, so a module that wrote the record and never read it back would go unnoticed. I take it that the fields show the same units the record stores. That is probable, since the field's clamped 200 and the stored default of 30 fit one scale.

The same case then types 25, waits for the field to show it, and presses Esc. The run should return -128, leave no new path and no live handle, and the file should still hold 0, 200 and 50. The present Esc check starts from a file without the record, so it shows only that a cancel creates nothing. It says nothing about a cancel that overwrites settings saved earlier, which is the loss a user would actually feel.

The first run of that case has to sit in a scope of its own. The loop driver's header says that a loop still running well after the last step is ended as a failure, so a player left alive from the first run might end the second run's dialog. Closing the scope destroys the player and its host before the second pair is made. The driver's failure text is already compared with the empty string after each run, so a field that never shows the expected text fails the test instead of hanging it.

In the test that presses Esc while tracing, I only replace the search with a check that saved settings exist, which is what it asserts today. I could also require the default numbers there, but its subject is that saving comes before tracing, and the values are covered by the other cases. The new includes are `<optional>`, for the return type of `SavedSettings`, and `<string>`, for `kTypeTolerance`.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using minihost::THost;
@@ -41,6 +43,55 @@
     const int16_t r = h.CallSelection(Entry(kWorkPath), 1);
     EXPECT_EQ(player.Failure(), "");
     return r;
+  }
+  // Types 250 into the tolerance field, which clamps it to 200.
+  static inline const std::string kTypeTolerance =
+      "wait 100\n"
+      "key Alt+T\n"
+      "key 2\n"
+      "key 5\n"
+      "key 0\n"
+      "expect field 1919 \"200\" selected\n";
+
+  // The numbers of record 226 in their order in the file.
+  static std::vector<uint32_t> Settings(uint32_t source, uint32_t tolerance, uint32_t choke) {
+    return {source, tolerance, choke};
+  }
+  // What record 226 of the preferences file holds; none without the record or
+  // the file. A record cut short gives fewer than three numbers.
+  static std::optional<std::vector<uint32_t>> SavedSettings() {
+    const std::vector<uint8_t> file = ReadTestFile(PreferencesPath());
+    const std::vector<uint8_t> key = TRecordBytes().U32(226).U32(12).Bytes();
+    const auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
+    if (at == file.end()) return std::nullopt;
+    std::vector<uint32_t> values;
+    for (auto p = at + 8; values.size() < 3 && file.end() - p >= 4; p += 4)
+      values.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                       (uint32_t(p[3]) << 24));
+    return values;
+  }
+  // The path resource of the tracer's outline of the document's selection, at
+  // the default choke.
+  static std::vector<uint8_t> Outline(const THost& h, double tolerance) {
+    const int32_t height = h.document.height, width = h.document.width;
+    std::vector<uint8_t> mask(h.document.selection.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(h.document.selection[i]);
+    const TContourSet contours =
+        TracePlainRows(mask.data(), width, 0, 0, height, width, 127, tolerance);
+    std::vector<uint8_t> bytes(PathResourceSize(contours));
+    WritePathResource(contours, height, width, bytes.data());
+    return bytes;
+  }
+  // The square's document with a disc selected instead, radius 40 about row 50
+  // and column 100: the tolerance shows in the outline of a round edge.
+  static void Disc(THost& h) {
+    Square(h, false);
+    for (int32_t v = 0; v < 100; ++v)
+      for (int32_t x = 0; x < 200; ++x) {
+        const bool inside = (v - 50) * (v - 50) + (x - 100) * (x - 100) < 1600;
+        h.document.selection[size_t(v) * 200 + size_t(x)] = uint16_t(inside ? 255 : 0);
+      }
+    h.Build();
   }
   // A 200 x 100 document whose selection is one square, rows 20..39 and
   // columns 50..89; with channel, the layer's transparency is targeted too.
@@ -87,11 +138,7 @@
   EXPECT_TRUE(selectionChecked);
   EXPECT_EQ(h.Selection().treatment, 1);
   // The path is the tracer's outline of the square at the default settings.
-  std::vector<uint8_t> mask(200 * 100);
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(h.document.selection[i]);
-  const TContourSet expected = TracePlainRows(mask.data(), 200, 0, 0, 100, 200, 127, 0.3);
-  std::vector<uint8_t> bytes(PathResourceSize(expected));
-  WritePathResource(expected, 100, 200, bytes.data());
+  const std::vector<uint8_t> bytes = Outline(h, 0.3);
   ASSERT_TRUE(h.NewPathBytes().has_value());
   EXPECT_EQ(*h.NewPathBytes(), bytes);
   minihost::TDecodedPath path;
@@ -99,21 +146,14 @@
   ASSERT_TRUE(minihost::DecodePathResource(bytes, path, error)) << error;
   EXPECT_EQ(path.subpaths.size(), 1u);
   // Record 226 went into the preferences file: source 0, tolerance 30, choke 50.
-  const std::vector<uint8_t> file = ReadTestFile(PreferencesPath());
-  const std::vector<uint8_t> record = {0xE2, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 30, 0, 0, 0, 50, 0, 0, 0};
-  EXPECT_NE(std::search(file.begin(), file.end(), record.begin(), record.end()), file.end());
+  EXPECT_EQ(SavedSettings(), Settings(0, 30, 50));
 }
 
 TEST_F(MakeWorkPathModule, TypingPastTheRangeClampsAndEscCancelsWithoutSaving) {
   THost h;
   Square(h, true);
   auto player = Player(h,
-                       "wait 100\n"
-                       "key Alt+T\n"
-                       "key 2\n"
-                       "key 5\n"
-                       "key 0\n"
-                       "expect field 1919 \"200\" selected\n"
+                       kTypeTolerance +
                        "key Alt+H\n"
                        "key 0\n"
                        "expect field 1908 \"0\"\n"
@@ -122,10 +162,47 @@
   EXPECT_EQ(h.Selection().newPath, nullptr);
   EXPECT_EQ(h.LiveHandles(), 0);
   // Nothing saved: no record 226 in the file, if there is one at all.
-  const std::vector<uint8_t> file = ReadTestFile(PreferencesPath());
-  const std::vector<uint8_t> key = {0xE2, 0, 0, 0, 12, 0, 0, 0};
-  EXPECT_EQ(std::search(file.begin(), file.end(), key.begin(), key.end()), file.end());
+  EXPECT_FALSE(SavedSettings().has_value());
   EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST_F(MakeWorkPathModule, ATypedToleranceIsSavedAndShapesThePath) {
+  THost h;
+  Disc(h);
+  auto player = Player(h, kTypeTolerance + "key Enter\n");
+  EXPECT_EQ(Run(h, *player), 0);
+  EXPECT_EQ(SavedSettings(), Settings(0, 200, 50));
+  const std::vector<uint8_t> bytes = Outline(h, 2.0);
+  // Else the path could not tell the typed tolerance from the default.
+  ASSERT_NE(bytes, Outline(h, 0.3));
+  ASSERT_TRUE(h.NewPathBytes().has_value());
+  EXPECT_EQ(*h.NewPathBytes(), bytes);
+}
+
+TEST_F(MakeWorkPathModule, TheNextRunShowsTheSavedSettingsAndEscKeepsThem) {
+  {
+    // The first player ends here, so its driver cannot end the second run.
+    THost h;
+    Disc(h);
+    auto player = Player(h, kTypeTolerance + "key Enter\n");
+    ASSERT_EQ(Run(h, *player), 0);
+  }
+  ASSERT_EQ(SavedSettings(), Settings(0, 200, 50));
+  THost h;
+  Disc(h);
+  auto player = Player(h,
+                       "wait 100\n"
+                       "expect field 1919 \"200\"\n"
+                       "expect field 1908 \"50\"\n"
+                       "key Alt+T\n"
+                       "key 2\n"
+                       "key 5\n"
+                       "expect field 1919 \"25\"\n"
+                       "key Esc\n");
+  EXPECT_EQ(Run(h, *player), -128);
+  EXPECT_EQ(h.Selection().newPath, nullptr);
+  EXPECT_EQ(h.LiveHandles(), 0);
+  EXPECT_EQ(SavedSettings(), Settings(0, 200, 50));
 }
 
 TEST_F(MakeWorkPathModule, EscWhileTracingCancelsAndLeavesNoHandle) {
@@ -147,9 +224,7 @@
   auto player = Player(h, "wait 100\nkey Enter+Esc\n");
   EXPECT_EQ(Run(h, *player), -128);
   // OK was taken (the settings are saved before the tracing), then Esc.
-  const std::vector<uint8_t> file = ReadTestFile(PreferencesPath());
-  const std::vector<uint8_t> key = {0xE2, 0, 0, 0, 12, 0, 0, 0};
-  EXPECT_NE(std::search(file.begin(), file.end(), key.begin(), key.end()), file.end());
+  EXPECT_TRUE(SavedSettings().has_value());
   EXPECT_EQ(h.Selection().newPath, nullptr);
   EXPECT_EQ(h.Selection().treatment, 0);
   EXPECT_EQ(h.LiveHandles(), 0);
